Saving a connection settings file fails outright if another program has a file involved open at that instant. A virus scanner, an indexer or a second save of the same path usually lets go within a fraction of a second, yet the user gets an error and has to save again.

Saving should ride out such a short hold, both when the temporary file is created and when it takes the old file's place. The delay must stay below about a second. If the existing file still cannot be replaced because access is denied, the message should also say that it may be open in another program.

replaceFileContent gives each of its file system steps one chance. CreateFileW opens the temporary file, and an invalid handle goes straight to failWrite. MoveFileExW then puts the temporary file in place of the old one, and a failure there deletes the temporary file and throws. Nothing distinguishes an error that will last from one that is over a few milliseconds later.

On Windows the second kind is ordinary. A scanner often opens a file right after it has been written and closed, which is exactly the state of the temporary file just before the move. An indexer or a backup program may have the existing settings file open at the same moment. The program's save calls this function with the path and the finished document, so such a collision probably reaches the user as a failed save, although a second click would succeed.

Take a target that a scanner holds for 120 ms without permitting its replacement. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the exception reads "Could not write", the path and the system's text, in English "Access is denied." With a pause of 50 ms between attempts, the calls come at about 0, 50, 100 and 150 ms. The fourth one succeeds, and the caller notices only a short delay.

Repeating these two steps is safe because a failed attempt leaves nothing half done. A failed CreateFileW gives no handle to clean up, and a failed MoveFileExW leaves both files where they are. I therefore repeat only the failing call and do not restart the whole function, which would write the same bytes again for no gain. The write itself stays a single attempt: the temporary file is opened with share mode 0, so other programs cannot open it in the meantime, and an error such as a full disk does not pass by waiting.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it qualifies for both steps. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it when the file to be replaced is open, but also when the user lacks the rights. I accept it only for the move, and only if the path held a file when the function looked at its attributes. If a directory is at the path, the move is refused for good, and a wait would only postpone the error.

For the creation step, denied access stays final. It typically means that the folder does not permit new files, which is a common and lasting mistake that should be reported at once. A sharing violation on the temporary name is different. It arises when a second save of the same path is writing its own temporary file, because both use the same ".saving~" name. That save is normally finished quickly, so the later one can wait for it.

The shared name leaves a narrow overlap, which exists today as well. A second save can open the temporary file after the first has closed it and before the first has moved it. The first move then meets a sharing violation and waits, and by its next attempt the file has probably been moved away by the other save. It then fails with a missing file, which is not an error worth waiting for, and throws. A unique name per save would avoid this, but an interrupted save would leave a file that no later save overwrites, so I keep the name.

The total wait needs a firm limit, since the save probably runs on the user interface thread. Ten attempts have nine pauses of 50 ms between them, which is about 450 ms for one step and about 900 ms if both steps use up their attempts. That is long enough for a typical scan and short enough not to look like a hang. Both numbers become named constants with the reason beside them, and the comment at the top of the source says that the function can block for a short while.

failWrite takes its reason from the thread's last error, so the repeating helper must not disturb it. The helper reads the code directly after the failed call, and it sets that code again before it returns false. Sleep is called only when another attempt follows, and that attempt either succeeds or sets an error of its own. The move branch keeps its present order: it saves the code, deletes the temporary file, and restores the code before it throws.

The message needs help in one case. If the target stays open for two seconds, all ten attempts fail, and the bare text "Access is denied." sends the user to look at permissions. failWrite therefore gets an optional hint that follows the system's text, here " (the file may be open in another program)". The wording says "may" because missing rights give the same code. A sharing violation needs no hint, since the system's own text already speaks of another process. Calls to failWrite without a hint produce the same message as before.

I make the helper a template that takes the step as a callable, because the two calls differ in what counts as success: a valid handle in one, a nonzero result in the other. Two separate loops would repeat the counting and the care for the last error. A std::function would also work, but it brings another header and gains nothing for two lambdas.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect the new content and no leftover temporary file. A second test should keep the target open throughout and expect the exception with the hint, the old content still in place, and the temporary file gone. The same pair is useful for the creation step, with the temporary name held open and no hint expected. A directory at the path should still be refused, without the hint. None of these tests should check exact times, because Sleep may last longer than requested.

@@ -3,7 +3,9 @@
  * a file's content by way of a temporary file. Building and parsing work on byte strings in
  * memory; only replaceFileContent touches the disk, so a caller has to join the two steps. The
  * reader works from the root inwards and throws at the first mismatch. Write failures end in
- * failWrite, which takes its reason from the thread's last error.
+ * failWrite, which takes its reason from the thread's last error. Creating the temporary file and
+ * moving it into place are tried again for a short while when another program seems to have a file
+ * open, so replaceFileContent can block its caller for that long.
  */
 #include "ConnectionSettingsFile.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char kRoot[] = "KavrelConnectionSettings";
+
+// Virus scanners, indexers and backup programs usually hold a file only for moments. Ten attempts
+// have nine pauses between them, so one step waits about 450 ms at most; that is bearable even on
+// a user interface thread.
+constexpr int kAttempts = 10;
+constexpr DWORD kAttemptPause = 50; // milliseconds
 
 // The first character-data child's bytes (adjacent CDATA sections arrive joined).
 std::optional<std::string> characterData(const ZXml::NodePtr& element)
@@ -54,11 +62,38 @@
     return message;
 }
 
-[[noreturn]] void failWrite(const std::wstring& path)
+// The hint follows the system's text directly, so it brings its own leading blank.
+[[noreturn]] void failWrite(const std::wstring& path, const char* hint = "")
 {
     // Read first, since building the message makes calls that could change the last error.
     const DWORD code = GetLastError();
-    throw std::runtime_error("Could not write " + std::string(path.begin(), path.end()) + ": " + systemMessage(code));
+    throw std::runtime_error("Could not write " + std::string(path.begin(), path.end()) + ": " +
+                             systemMessage(code) + hint);
+}
+
+// Whether the error may pass by waiting. An open file gives a sharing violation, except when it is
+// the one to be replaced: the move then reports denied access, just as it does for missing rights.
+bool mayBeInUse(DWORD code, bool replacesFile)
+{
+    return code == ERROR_SHARING_VIOLATION || (replacesFile && code == ERROR_ACCESS_DENIED);
+}
+
+// Repeats the step until it succeeds, fails for a reason that waiting does not cure, or has used
+// up its attempts. The step returns whether it succeeded and leaves its reason in the last error;
+// after a false result the last error is that of the final attempt.
+template <class Step>
+bool tryWhileInUse(bool replacesFile, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        const DWORD code = GetLastError();
+        if (attempt == kAttempts || !mayBeInUse(code, replacesFile)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(kAttemptPause);
+    }
 }
 
 } // namespace
@@ -112,8 +147,14 @@
         failWrite(path);
     }
     const std::wstring temporary = path + L".saving~";
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Another save of the same path holds the temporary file while it writes, which is worth a wait.
+    // Denied access is final here; typically the folder does not permit new files.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = tryWhileInUse(false, [&] {
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created)
         failWrite(path);
     DWORD written = 0;
     const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -126,13 +167,22 @@
         SetLastError(complete ? GetLastError() : code);
         failWrite(path);
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A directory at the path refuses the move for good, so denied access is waited out only when a
+    // file is there.
+    const bool replacesFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool moved = tryWhileInUse(replacesFile, [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         // Kept because DeleteFileW can change the last error, and the message should tell why the
         // move failed.
         const DWORD moveCode = GetLastError();
         DeleteFileW(temporary.c_str());
         SetLastError(moveCode);
-        failWrite(path);
+        // The system's text for a sharing violation speaks of another process already; the one for
+        // denied access would only suggest missing rights.
+        const bool deniedFile = replacesFile && moveCode == ERROR_ACCESS_DENIED;
+        failWrite(path, deniedFile ? " (the file may be open in another program)" : "");
     }
 }
 
